The digit tests check the pair table, the run decoder and the formatters with a few hand-picked inputs. Runs are spoiled with the letter g alone, and nothing notices a run decoder that writes past its n bytes. A wrong entry elsewhere in a table would pass unseen. Cover every pair of characters, every single character and every byte value, try each non-digit at each position of a run, and check hexadecimal widths from 1 to 8. Also correct the comments that say the formatters return a length, since they return the end of the text.

The functions under test are mostly table lookups, and a lookup fails one entry at a time. hex_pair_value indexes a table with two characters put together as a 16-bit number, and put_hex_byte copies two characters from a table of byte values. A sample of entries says little about the rest, because one wrong entry gives no sign in its neighbours. The present tests sample, and that is the gap I want to close.

The pairs test works from a short list: "00", "09", "0a", "aF", "Fa", "7F", "80" and "ff". These are sensible picks, but the index has 65536 values. If the entry for "3c" held 0x3B, this list would not show it. The input space is small enough to walk completely, so I see no reason to choose better samples instead of taking all of them.

The run test has a similar weakness on the refusing side. It spoils each of the 2 * n digits in turn, which is the right idea, but always with 'g'. The positions are covered and the characters are not. The tail of decode_hex_bytes goes through hex_pair_value, while full blocks go through decode_hex_16, which has an SSE2 version that classifies characters by arithmetic. A character refused by one path could be accepted by the other, and 'g' alone cannot tell.

The accepting side of that test also misses something. The output buffer has 40 bytes and is not initialised, and only the first n are compared with memcmp. A decoder that always wrote a full block of sixteen, even for a remainder of one byte, would pass for a short run. A caller that decodes into the middle of a larger buffer would then lose data, so this deserves a check of its own.

Finally, two comments are wrong. The opening comment says the formatters return the length written, and the one beside the put_hex_byte check speaks of the returned length. The formatters return char*, the end of the text, and std::string(text, put_hex_byte(text, value)) is therefore built from a pair of pointers. Anyone who copies the pattern with the comment in mind would misread it, so both comments have to say "end".

For the pairs I need expected values that do not come from the tables being tested. digit_value already gives the value of one character or -1, so a small helper, pair_value, combines two of those results: -1 if either character is no digit, otherwise h * 16 + l. Comparing hex_pair_value with hex_digit_value would be shorter, but both rest on the program's own tables, and a shared mistake would cancel out.

Two inputs show the difference. For the characters '3' and 'c', digit_value gives 3 and 12, so pair_value gives 60, and hex_pair_value must return 0x3C; the present list never asks for that entry. For the character 176 followed by '0', digit_value gives -1 for the first one, so the result must be above 0xFF. I compare with "above 0xFF" and not with a fixed number, since the header promises 0x100 and above for a bad pair and no exact value.

Single characters get one loop from 0 to 255. hex_digit_value takes a char, which may be signed, so the characters from 128 up arrive as negative numbers on many platforms, and the cast to unsigned char inside is what keeps the index valid. The header states 255 for every character that is no digit, so I can expect exactly that. is_decimal_digit fits into the same loop. Its expected answer comes from digit_value being between 0 and 9, which avoids repeating the comparison that the function itself makes.

In the run test I enlarge the buffer to 41 bytes and fill it with 0x5E before decoding. After a successful decode, every byte from n on must still be 0x5E. For a run of 15 those are the bytes 15 to 40, and for a run of 40 it is the byte at 40 alone, which is why the buffer needs one byte more than the longest run. This follows from the decoder as it stands: it hands a block to decode_hex_16 only while sixteen bytes remain, and writes the remainder one by one. The check comes before the spoiling loop, which reuses the buffer and may leave anything in it.

The spoiling loop then takes every character for which digit_value is negative. There are 22 digit characters counting both cases, so 234 of the 256 values remain. A run of 40 bytes has 80 positions, which makes 18720 short decodes, and that is still little work. The string is copied once per position and only the character at that position is overwritten, so the other digits stay valid. I use ASSERT_FALSE here in place of EXPECT_FALSE, because a broken decoder could otherwise print thousands of failures. The message names the character as well as the length and the position.

For the formatters, every byte value goes through put_hex_byte and put_decimal_byte. The expected decimal text is std::to_string(value), and the expected hexadecimal text comes from std::snprintf with "%0*X", wrapped in a helper that also takes the width. That needs the cstdio header. The standard library is a good reference here, since it shares nothing with the tables. For the value 10 the tests expect "0A" and "10", and for 0 they expect "00" and "0".

I also check that put_hex_byte leaves the third character alone, because it copies exactly two. I do not make the same demand of put_decimal_byte or put_hex. Their declarations promise the text and its end and say nothing about the bytes after it. A table-driven version might well copy a fixed number of characters and return an earlier end, and a test should not forbid that.

put_hex is checked today for 0xAB and 0x1234567, both at width 6. I want values of each length from one digit to eight, each at the widths 1 to 8. The value 0xABC then gives "ABC" at width 1 and "000ABC" at width 6, and 0 gives "0" at width 1. The values 0x80000000 and 0xFFFFFFFF use the top bit of the 32-bit number, where a signed shift would go wrong. I stop at width 8, which is as long as a 32-bit number gets, because I would want to check how put_hex treats larger widths before fixing that behaviour in a test.

The hand-written checks stay. They show the intended behaviour at a glance, including the 0x1FF case, where only the low eight bits count and which a loop over byte values does not reach. The new helpers are static, since other test sources may be linked into the same binary and could use the same plain names. Nothing outside the tests changes, and everything expected here follows from the header's code or its stated promises.

@@ -2,11 +2,13 @@
  * Checks the hexadecimal decoders and the digit formatters against values worked out separately
  * from them. The decoders take text and a running sum, write bytes and return whether every
  * character was a digit; the tests compare all three results. First the 16-byte decoder is tried
- * with each character at each position, then runs of several lengths, then single pairs and
- * digits. The formatters write into a buffer the caller owns and return the length written.
+ * with each character at each position, then runs of several lengths, then every pair of
+ * characters and every single one. The formatters write into a buffer the caller owns and return
+ * the end of the text; the byte formatters are tried with every value, put_hex at widths 1 to 8.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -26,6 +28,20 @@
     for (int v = 0; v < 16; ++v)
         if (c == upper[v] || c == lower[v]) return v;
     return -1;
+}
+
+// The value of the byte that two characters spell, -1 unless both are hexadecimal digits.
+static int pair_value(int high, int low) {
+    const int h = digit_value(high);
+    const int l = digit_value(low);
+    return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+// What the standard library prints for value: upper-case hexadecimal, at least width digits.
+static std::string printed_hex(unsigned value, int width) {
+    char buffer[16];
+    const int length = std::snprintf(buffer, sizeof buffer, "%0*X", width, value);
+    return std::string(buffer, length);
 }
 
 // The 16-byte decoder, with every character in every position: valid
@@ -85,20 +101,52 @@
     // The lengths sit around multiples of sixteen: 15 has no full block, 32 has no remainder and
     // 33 has both. A run of 0 succeeds and leaves the sum at 3.
     for (const auto& [n, expected_sum] : runs) {
-        uint8_t out[40];
+        // One byte more than the longest run, so that every length leaves something to watch.
+        uint8_t out[41];
+        std::memset(out, 0x5E, sizeof out);
         unsigned sum = 3;
         ASSERT_TRUE(decode_hex_bytes(p, n, out, sum)) << n;
         EXPECT_EQ(std::memcmp(out, bytes, n), 0) << n;
         EXPECT_EQ(sum, expected_sum) << n;
+        // The decoder writes n bytes and leaves the rest of the caller's buffer alone.
+        for (unsigned i = n; i < sizeof out; ++i) EXPECT_EQ(out[i], 0x5E) << n << " wrote at " << i;
         // Only the 2 * n digits of the run are spoiled, one at a time, so both the blocks and the
         // remainder must detect a bad character.
         for (unsigned at = 0; at < 2 * n; ++at) {
             std::string bad = digits;
-            bad[at] = 'g';
-            unsigned ignored = 0;
-            EXPECT_FALSE(decode_hex_bytes(reinterpret_cast<const unsigned char*>(bad.data()), n, out, ignored))
-                << n << " at " << at;
-        }
+            for (int c = 0; c < 256; ++c) {
+                if (digit_value(c) >= 0) continue;
+                bad[at] = static_cast<char>(c);
+                unsigned ignored = 0;
+                ASSERT_FALSE(decode_hex_bytes(reinterpret_cast<const unsigned char*>(bad.data()), n, out, ignored))
+                    << n << " at " << at << " with " << c;
+            }
+        }
+    }
+}
+
+// The pair table over all 65536 indexes: two digits give their byte, anything else gives a value
+// that no byte has.
+TEST(HexDigits, EveryPairOfCharacters) {
+    for (int high = 0; high < 256; ++high) {
+        for (int low = 0; low < 256; ++low) {
+            const unsigned char text[2] = {static_cast<unsigned char>(high), static_cast<unsigned char>(low)};
+            const int value = pair_value(high, low);
+            if (value >= 0) {
+                ASSERT_EQ(hex_pair_value(text), static_cast<unsigned>(value)) << high << " then " << low;
+            } else {
+                ASSERT_GT(hex_pair_value(text), 0xFFu) << high << " then " << low;
+            }
+        }
+    }
+}
+
+// Characters from 128 up are negative where char is signed and must still count as no digit.
+TEST(HexDigits, EverySingleCharacter) {
+    for (int c = 0; c < 256; ++c) {
+        const int value = digit_value(c);
+        EXPECT_EQ(hex_digit_value(static_cast<char>(c)), value >= 0 ? static_cast<unsigned>(value) : 255u) << c;
+        EXPECT_EQ(is_decimal_digit(static_cast<char>(c)), value >= 0 && value <= 9) << c;
     }
 }
 
@@ -119,7 +167,7 @@
     char text[16];
     for (const auto& [value, digits] : std::vector<std::pair<unsigned, const char*>>{
              {0x00, "00"}, {0x0F, "0F"}, {0xA5, "A5"}, {0xFF, "FF"}, {0x1FF, "FF"}}) {
-        // The text has no terminator to rely on, so the returned length bounds the string. Only
+        // The text has no terminator to rely on, so the returned end bounds the string. Only
         // the low eight bits count: 0x1FF gives FF.
         EXPECT_EQ(std::string(text, put_hex_byte(text, value)), digits) << value;
     }
@@ -129,3 +177,28 @@
     EXPECT_EQ(std::string(text, put_decimal_byte(text, 7)), "7");
     EXPECT_EQ(std::string(text, put_decimal_byte(text, 255)), "255");
 }
+
+// Every byte value: always two digits in hexadecimal, no padding in decimal.
+TEST(HexDigits, EveryByteFormatted) {
+    for (unsigned value = 0; value < 256; ++value) {
+        char text[16];
+        std::memset(text, '#', sizeof text);
+        EXPECT_EQ(std::string(text, put_hex_byte(text, value)), printed_hex(value, 2)) << value;
+        // Exactly two characters are written, so the third is still the filler.
+        EXPECT_EQ(text[2], '#') << value;
+        EXPECT_EQ(std::string(text, put_decimal_byte(text, value)), std::to_string(value)) << value;
+    }
+}
+
+// Values of one digit to eight, each at every width from 1 to 8: shorter ones are padded with
+// zeros and longer ones keep all their digits.
+TEST(HexDigits, HexWidthIsAMinimum) {
+    for (uint32_t value : {0x0u, 0xFu, 0x10u, 0xABCu, 0x1234u, 0xFEDCBu, 0x100000u, 0x89ABCDEu, 0x80000000u,
+                           0xFFFFFFFFu}) {
+        for (int width = 1; width <= 8; ++width) {
+            char text[16];
+            EXPECT_EQ(std::string(text, put_hex(text, value, width)), printed_hex(value, width))
+                << value << " at width " << width;
+        }
+    }
+}
